The test that bad options are refused and write nothing only posts to the plain directory area. A tessaly that stores a message in an indexed base despite a bad option would pass unnoticed. Cover the refusals for both kinds of area.

The loop over the bad option cases passes the literal "net" to post, and the closing check asks only whether the net directory is empty. Nothing in these lines touches the indexed base. The two kinds of area have separate stores, so refusing a post to one does not prove that the other is left alone.

I run each case against "net" and "$base" with an inner loop. Repeating the whole test for the base would duplicate the case table for no gain. The expected status stays c.status for both areas, because an unknown attribute or an address without a node is wrong whatever the area is. The trace gets the area name in front, and a mismatch now prints the program's output, so a failure says which area and option it belongs to.

The emptiness check can't be copied over. An indexed base is a .fbd file with a .fbi index, and it has those files before any message arrives, so is_empty says nothing useful about it. Instead I open "base" through open_area with AREA_MODE_EXISTING and compare msg_count with 0. The library takes the path without the leading $, which belongs to the command line only. ASSERT_NE guards the handle first, so a base that can't be opened fails the test instead of crashing it. The area is closed again afterwards.

Take a tessaly that reports an unknown attribute with status 2 but has already stored the message in the base. The present lines never post to "$base", so they pass. With the new lines the status still matches, but msg_count is 1 or more and the final check fails. With a tessaly that refuses properly, net stays empty and msg_count is 0. The post to "missing" keeps its expected status of 1 and stays a single call, since that line is about an absent area and not about a bad option.

@@ -138,12 +138,22 @@
     // Each case breaks one option: an unknown attribute, an address without a node, a net number
     // too large for 16 bits, an unknown charset, and a text file that doesn't exist.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extra[0] + " " + c.extra[1]);
-        EXPECT_EQ(post("net", c.extra, "text").exit_status, c.status);
+        // Each kind of area has its own store, so a refusal for one says nothing about the other.
+        for (const char *area : {"net", "$base"}) {
+            SCOPED_TRACE(std::string(area) + " " + c.extra[0] + " " + c.extra[1]);
+            ProgramResult r = post(area, c.extra, "text");
+            EXPECT_EQ(r.exit_status, c.status) << r.output;
+        }
     }
     // An area that doesn't exist is a failure of the run, status 1, not a usage error, status 2.
     EXPECT_EQ(post("missing", {}, "text").exit_status, 1);
     // The helper's input file lies in the parent directory, so anything found in net would come
     // from a post that should have been refused.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("net")));
+    // The base has its files from SetUp on, so here the message count tells whether a refused
+    // post was stored. The library takes the path without the $ of the command line.
+    AreaHandle *a = open_area(dir.file("base").c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->msg_count, 0u);
+    a->operations->close_area(a);
 }
